Some cases in this test claim more than they verify. For annotated functions that keep their signature, the checks on operator*, the string literal operator and the consteval function would still pass if a proxy parameter were printed first. Other described behaviour has no case here: C linkage blocks, free unary minus, binary and unannotated member operators, the names begin and end, data with an extra parameter, an ordinary method, and character and floating literal operators. Please cover these and make the three weak checks fail on an unexpected proxy, so that a regression in signature policy shows up.

The test pins which functions take the proxy parameter and which keep the signature they were written with. The output gives two pieces of evidence for that decision: the vultix comment in front of the function, and the printed signature. For a function without an annotation the comment says VULTIX_PROXY, or VULTIX_NO_PROXY with a reason, so a wrong decision should already show there. I want to know where that evidence is missing, and which statements in the section comments have no case behind them.

The evidence is missing for annotated functions. The comment expected for operator* is just VULTIX_CONVERTED_PARAMS and VULTIX_CONVERTED_BODY, with no word about the proxy. The same holds for the annotated literal operator _m and for forced_annotated, whose comments name only the raw parameters and, for the body, VULTIX_CONVERTED_BODY. In these three cases the signature alone can show that no proxy was added, so the signature check has to be strict.

It is not strict today. The pattern for operator* ends at the opening parenthesis, and FileCheck matches a pattern anywhere in a line, so whatever follows the parenthesis is ignored. Suppose the tool printed `int operator*(::boost::node_proxy const & __y,` and then the line directive and `V a)`. The pattern `int operator*(` matches that first line, the next line contains `#line`, and the one after it contains `V a)`. The test passes although the signature is wrong.

With the new pattern, `int operator*({{ *$}}`, only spaces may stand between the parenthesis and the end of the line. The wrong line above no longer matches, because `::boost` follows the parenthesis, and the check fails as it should. The correct output, where the parenthesis ends the line and the directive comes next, still matches. I allow optional spaces rather than a bare end of line, because the present checks say nothing about trailing blanks and I do not want to add a rule about them by accident.

An alternative would be a CHECK-NOT for the proxy type between the comment and the signature. That would not help, because the region between two matches ends where the next match begins, and the unwanted text stands after the matched part of the same line. Anchoring the signature line is shorter and puts the requirement where it belongs. I apply it to the annotated functions only, since the comment already carries the reason for the others.

The forced_annotated check is the weakest of the three, because it stops at the function name and never looks at the parameter. I give it the same anchor and also expect the line directive and `int x)`. I do not pin its body. The visible expectation for the unannotated function ends in a plain `return x;`, but whether the annotation changes the body of a consteval function is something I would have to check first, and the signature is what matters here.

The linkage part deserves a braced C block, because that is how most C headers declare their functions. I use a definition with an `int *` parameter and a declaration with an unnamed `int`. Both should report C linkage as the reason for the missing proxy and for the raw parameters, and only the definition should mention a converted body. The pointer is useful in the definition, since it has to stay `int * p` instead of becoming a brelm_ptr.

For operators, the expected names so far include `__operator_unary_minus` for a member without parameters. The minus sign is the interesting token, because it is both unary and binary, and a member has one parameter fewer than a free function with the same operands. A free `operator-(V a)` has one parameter and must become `__operator_unary_minus`. A member `operator-(N b)` also has one parameter but must become `__operator_minus`. If the tool counted parameters without the implicit object, these two cases would be confused, so together they pin the rule.

The same struct gets an `operator+` and an `operator~` without the annotation. They must keep their written names and report the unary/binary operator reason. The one with a parameter also lists VULTIX_CONVERTED_PARAMS, while the one without has only the converted body. For the annotated member I check the signature but not the comment, as the present check of the unary member does, because the wrapper name and the proxy parameter already prove the decision.

The comment about begin, end, data and size says that the parameter count decides, and the neighbouring checks show data and size. I add a small struct Range for the rest. A free `end(Range *r)` has the count the language uses and keeps its signature, while `end(Range *r, int)` takes the proxy. The member `begin()` keeps its signature and `begin(int)` takes the proxy. A static `data(Range *, int)` takes it too, which complements the static one-parameter data whose check stands just before. A new struct keeps the existing cases and their order untouched.

The next section comment says that constructors and ordinary methods take the proxy, but it needs a method to back the second half. I define `S::get` and expect `int S::get(::boost::node_proxy const & __y, ::boost::brelm_ptr<int> p)` up to the end of the line. Its comment must say VULTIX_PROXY with converted parameters and body. This gives the section a positive case right after the conversion operator, so a change that dropped the proxy for ordinary methods would be noticed here.

Literal operators come in several parameter forms, and the language fixes each of them. I add a `long double` one without the annotation and a `char` one with it. The first reports the literal operator as the reason for both the missing proxy and the raw parameters. The second has only the raw parameter reason, so it belongs to the group whose signature must be anchored, and I write its check with the same end-of-line pattern as `_m`.

Order matters throughout, because FileCheck consumes the output from top to bottom. I therefore place each new group of functions directly after the checks of the section it extends and follow it with its own checks, in the order of the definitions. The expected lines follow the forms that the test already uses: free functions put each parameter on its own line after a line directive, while methods defined outside their class stay on one line. No present expectation is loosened, and the tool itself needs no change.

@@ -22,6 +22,21 @@
 // CHECK:      int in_cxx_block(
 // CHECK-NEXT: #line
 // CHECK-NEXT: int x)
+
+// A braced block gives C linkage just as the single declaration does, to
+// definitions and to plain declarations.
+extern "C" {
+int in_c_block(int *p) { return *p; }
+int declared_in_c_block(int);
+}
+// CHECK:      /* vultix: VULTIX_NO_PROXY (C linkage), VULTIX_RAW_PARAMS (C linkage), VULTIX_CONVERTED_BODY */
+// CHECK:      int in_c_block(
+// CHECK-NEXT: #line
+// CHECK-NEXT: int * p)
+// CHECK:      /* vultix: VULTIX_NO_PROXY (C linkage), VULTIX_RAW_PARAMS (C linkage) */
+// CHECK:      int declared_in_c_block(
+// CHECK-NEXT: #line
+// CHECK-NEXT: int);
 
 struct V { int v; };
 
@@ -57,7 +72,9 @@
 // CHECK-NEXT:     {
 // CHECK-NEXT:         ::boost::node_proxy const & __x = __y();
 // CHECK:      /* vultix: VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
-// CHECK:      int operator*(
+// The comment gives no reason for an annotated function, so the signature
+// has to show that no proxy follows the parenthesis.
+// CHECK:      int operator*({{ *$}}
 // CHECK-NEXT: #line
 // CHECK-NEXT: V a)
 // CHECK-NEXT: {
@@ -67,6 +84,28 @@
 // CHECK:      V __operator_post_increment(::boost::node_proxy const & __y,
 // CHECK:      V __operator_bitnot(::boost::node_proxy const & __y,
 // CHECK:      M M::__operator_unary_minus(::boost::node_proxy const & __y) const{{$}}
+
+// The wrapper's name follows the number of operands, not of parameters: one
+// parameter makes a free minus unary and a member minus binary.  Member
+// operators without the annotation keep their name and take no proxy.
+[[clang::annotate("vultix::proxy")]] V operator-(V a) { return V{-a.v}; }
+struct N {
+  [[clang::annotate("vultix::proxy")]] N operator-(N b) const;
+  N operator+(N b) const;
+  N operator~() const;
+};
+N N::operator-(N b) const { return b; }
+N N::operator+(N b) const { return b; }
+N N::operator~() const { return *this; }
+// CHECK:      /* vultix: VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
+// CHECK:      V __operator_unary_minus(::boost::node_proxy const & __y,
+// CHECK-NEXT: #line
+// CHECK-NEXT: V a)
+// CHECK:      N N::__operator_minus(::boost::node_proxy const & __y, N b) const{{$}}
+// CHECK:      /* vultix: VULTIX_NO_PROXY (unary/binary operator), VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
+// CHECK:      N N::operator+(N b) const{{$}}
+// CHECK:      /* vultix: VULTIX_NO_PROXY (unary/binary operator), VULTIX_CONVERTED_BODY */
+// CHECK:      N N::operator~() const{{$}}
 
 // begin, end, data and size lose the proxy with the parameter counts the
 // language calls them with; with other counts the name does not matter.
@@ -95,6 +134,33 @@
 // CHECK:      /* vultix: VULTIX_NO_PROXY (called by the language), VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
 // CHECK:      int R::data(::boost::brelm_ptr<R>){{$}}
 
+// The same rule for a free end, a member begin and a static data with one
+// parameter too many.
+struct Range {
+  int begin() const;
+  int begin(int) const;
+  static int data(Range *, int);
+};
+int end(Range *r) { return 0; }
+int end(Range *r, int) { return 0; }
+int Range::begin() const { return 0; }
+int Range::begin(int) const { return 1; }
+int Range::data(Range *, int) { return 2; }
+// CHECK:      /* vultix: VULTIX_NO_PROXY (called by the language), VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
+// CHECK:      int end(
+// CHECK-NEXT: #line
+// CHECK-NEXT: ::boost::brelm_ptr<Range> r)
+// CHECK:      /* vultix: VULTIX_PROXY, VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
+// CHECK:      int end(::boost::node_proxy const & __y,
+// CHECK-NEXT: #line
+// CHECK-NEXT: ::boost::brelm_ptr<Range> r,
+// CHECK:      /* vultix: VULTIX_NO_PROXY (called by the language), VULTIX_CONVERTED_BODY */
+// CHECK:      int Range::begin() const{{$}}
+// CHECK:      /* vultix: VULTIX_PROXY, VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
+// CHECK:      int Range::begin(::boost::node_proxy const & __y, int) const{{$}}
+// CHECK:      /* vultix: VULTIX_PROXY, VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
+// CHECK:      int Range::data(::boost::node_proxy const & __y, ::boost::brelm_ptr<Range>, int){{$}}
+
 // Destructors and conversion operators never take the proxy; constructors
 // and ordinary methods do.
 struct S {
@@ -115,6 +181,9 @@
 // CHECK-NEXT:         ::boost::node_proxy const & __x = __y();
 // CHECK:      /* vultix: VULTIX_NO_PROXY (conversion operator), VULTIX_CONVERTED_BODY */
 // CHECK:      S::operator int() const{{$}}
+int S::get(int *p) { return 0; }
+// CHECK:      /* vultix: VULTIX_PROXY, VULTIX_CONVERTED_PARAMS, VULTIX_CONVERTED_BODY */
+// CHECK:      int S::get(::boost::node_proxy const & __y, ::boost::brelm_ptr<int> p){{$}}
 
 // Literal operators keep their signature, also when annotated.
 int operator""_n(unsigned long long v) { return int(v); }
@@ -124,11 +193,23 @@
 // CHECK-NEXT: #line
 // CHECK-NEXT: unsigned long long v)
 // CHECK:      /* vultix: VULTIX_RAW_PARAMS (literal operator), VULTIX_CONVERTED_BODY */
-// CHECK:      int operator""_m(
+// CHECK:      int operator""_m({{ *$}}
 // CHECK-NEXT: #line
 // CHECK-NEXT: const char * __raw_s,
 // CHECK-NEXT: #line
 // CHECK-NEXT: std::size_t n)
+
+// So do the floating and character forms.
+int operator""_f(long double v) { return int(v); }
+[[clang::annotate("vultix::proxy")]] int operator""_c(char c) { return c; }
+// CHECK:      /* vultix: VULTIX_NO_PROXY (literal operator), VULTIX_RAW_PARAMS (literal operator), VULTIX_CONVERTED_BODY */
+// CHECK:      int operator""_f(
+// CHECK-NEXT: #line
+// CHECK-NEXT: long double v)
+// CHECK:      /* vultix: VULTIX_RAW_PARAMS (literal operator), VULTIX_CONVERTED_BODY */
+// CHECK:      int operator""_c({{ *$}}
+// CHECK-NEXT: #line
+// CHECK-NEXT: char c)
 
 // consteval functions never take the proxy, annotated or not; their
 // parameters count as used in constant expressions.
@@ -142,4 +223,6 @@
 // CHECK-NEXT:     #line {{[0-9]+}} "{{.*}}"
 // CHECK-NEXT:     return x;
 // CHECK:      /* vultix: VULTIX_RAW_PARAMS (constexpr used in a constant expression), VULTIX_CONVERTED_BODY */
-// CHECK:      inline consteval int forced_annotated(
+// CHECK:      inline consteval int forced_annotated({{ *$}}
+// CHECK-NEXT: #line
+// CHECK-NEXT: int x)
